The number test promises the shortest text that reads back exactly, but past a small table of fixed values it only checks the reading back. A sampled value written with needless digits passes, and sampled bit patterns that are NaN or infinity are skipped without a look. The object test never writes a finite number member either. Please make the test hold sampled values, including ordinary short decimals, to the promised length, expect null for the non-finite ones, and cover a finite member, so that bloated or invalid numbers in the outputs cannot slip through.

The test is called NumbersAreShortestAndReadBackExactly, and `jsonNumber` is declared with the same promise: the shortest text that reads back to the same double, and null for NaN and infinity. The table at the top compares exact texts, so it does check shortness, but only for a handful of values. The loop that follows draws 10000 random bit patterns and checks one half of the promise only, namely that the parsed text has the same bits as the input.

That makes the loop blind to extra digits. Suppose `jsonNumber` went wrong for some magnitude and wrote 0.07 as 0.070000000000000007. The parser reads that back to the same double, `std::memcmp` returns 0, and the present assertion is satisfied. With a length check, the same text has 20 characters against 4 for "0.07", and the test fails with the offending text in its message.

The loop has a second gap: when `std::isfinite(d)` is false, it continues without calling `jsonNumber` at all. About one bit pattern in 2048 has the exponent of a NaN or an infinity, so a few such draws are to be expected in 10000, and most of them are NaNs with arbitrary payloads. The table holds only the plain NaN and infinity with both signs. The expected text for any non-finite value is "null", so asserting it costs one line and needs no parsing.

For shortness I need a reference that does not come from `jsonNumber` itself. The standard library offers a simple one: print with `%.*g` at 1, 2, 3 and so on up to 17 significant digits, and stop at the first text that `std::strtod` reads back to the same value. Seventeen digits are always enough for a double, so the loop ends with a usable text. A 32-byte buffer suffices, because the longest result, with a sign, 17 digits, a point and a three-digit exponent, has 24 characters.

I compare lengths with `ASSERT_LE` and do not ask for equal texts. The `%g` format chooses between fixed and exponent notation by its own rule, which does not always give the shorter layout. For 10.0 it already succeeds at one digit with "1e+01", which is five characters, while the shortest text is "10". Requiring equality would reject a correct answer, whereas requiring that the result is no longer than the reference follows directly from the promise. The exact spelling remains the business of the table.

Random bit patterns alone are a poor sample for this property, because nearly all of them need 16 or 17 digits. The values where needless digits hurt most are short decimals, so I also want hundredths from -10 to 10. Collecting both kinds in one vector lets a single loop apply the same checks to them. Zero appears there as positive zero, since the integer 0 divided by 100.0 has no sign. That matters because the parser probably reads "-0" as an integer and would lose the sign; the table already pins the text for negative zero.

The table itself deserves a few exact texts at places where formatting code tends to break. 123456789.0 has more than the six digits that a default `%g` keeps, so its text must be "123456789". 0.30000000000000004 needs all 17 digits, and dropping one would turn it into a different double. The largest double and the smallest normal one give 1.7976931348623157e+308 and 2.2250738585072014e-308, which complement the subnormal 5e-324 that is already there.

The object test has a related hole. Its only `number` member is a NaN, so the expected string contains `"v":null` and no finite value written by `number`. A `number` that wrote null for everything would pass. `JsonObject::number` hands the output of `jsonNumber` to `raw`, so a further member with the value 0.1 must appear as `"w":0.1` directly after `"v":null`, and the other members keep their order around it.

The new checks should all hold for the program as it stands, because each follows from the declared behaviour of `jsonNumber` and `JsonObject`. The existing table rows stay, and so does the bitwise comparison for the random values, with the same seed and the same number of draws. The reference printing needs `<cstdio>` and `<cstdlib>`, and I include `<cstdint>` as well because the loop uses `uint64_t`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,18 @@
 
 namespace {
 
+// printf's text for a finite `v` with the fewest digits that read back to it; 17 always do.
+std::string fewestDigits(double v) {
+    char text[32];
+    for (int digits = 1; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(Json, NumbersAreShortestAndReadBackExactly) {
     struct Case {
         double value;
@@ -22,22 +37,38 @@
     const std::vector<Case> cases = {
         {0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"},
         {1e300, "1e+300"}, {5e-324, "5e-324"}, {-127.5, "-127.5"},
+        // More than six digits, all seventeen digits, and both ends of the normal range.
+        {123456789.0, "123456789"}, {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::nan(""), "null"}, {-std::nan(""), "null"}, {inf, "null"}, {-inf, "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsonNumber(c.value), c.text);
     }
+    // Random bits nearly always need 16 or 17 digits, so short decimals are sampled as well.
+    std::vector<double> values;
+    for (int i = -1000; i <= 1000; i++) {
+        values.push_back(i / 100.0);
+    }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 10000; i++) {
         const uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
+        values.push_back(d);
+    }
+    for (const double d : values) {
+        const std::string text = jsonNumber(d);
         if (!std::isfinite(d)) {
+            ASSERT_EQ(text, "null");
             continue;
         }
-        const double back = nlohmann::json::parse(jsonNumber(d)).get<double>();
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << jsonNumber(d);
+        const double back = nlohmann::json::parse(text).get<double>();
+        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        // Not equal texts: %g does not always pick the shorter of fixed and exponent notation.
+        ASSERT_LE(text.size(), fewestDigits(d).size()) << text;
     }
 }
 
@@ -68,8 +99,9 @@
         EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), c.back);
     }
     JsonObject o;
-    o.string("a", "x").integer("n", -3).number("v", std::nan("")).boolean("b", true).null("z").raw("o", "{}");
-    EXPECT_EQ(o.str(), "{\"a\":\"x\",\"n\":-3,\"v\":null,\"b\":true,\"z\":null,\"o\":{}}");
+    o.string("a", "x").integer("n", -3).number("v", std::nan("")).number("w", 0.1);
+    o.boolean("b", true).null("z").raw("o", "{}");
+    EXPECT_EQ(o.str(), "{\"a\":\"x\",\"n\":-3,\"v\":null,\"w\":0.1,\"b\":true,\"z\":null,\"o\":{}}");
 }
 
 }  // namespace
